The readers for a tool call and for its function each spell out by hand how a record arrives as an array or as an object: the length check, the wrong-type text, the search for missing keys and the order of those checks. The key names are typed again in the writers. A new key or a corrected rule therefore has to be repeated in several places, and a slip gives two readers that disagree. Each of these two records should have its name, keys and key order stated once, with accepted inputs, error texts and written JSON unchanged.

Two readers do the same job here. `tool_call_function_from_json` and `tool_call_from_json` both accept a record either as an array of its fields by position or as an object with named keys, and both refuse anything else with a text that names the struct. The job is the same, but each reader writes it out separately and in a different style.

The function reader handles an array completely inside its own branch, including both string checks and the return, and then repeats those string checks and the return for an object. The call reader instead starts with three null pointers, lets each branch fill them, and shares the checks afterwards. The second style is better, but it depends on a comment promising that each branch sets all three pointers or returns.

The rules inside those branches matter to whoever reads the error. The array length must match exactly, a missing key is reported in a fixed order, and a missing key is reported before a wrong type. In the function reader that last rule depends on both `find` calls standing before the first `string_field` call. In the call reader it depends on a loop over three key names running before the three `at` calls, which would otherwise throw. These are two separate ways of keeping one promise, and either can be broken without the other noticing.

The key names are repeated as well. "arguments" is a literal in the writer, in the object lookup, in the missing-field text and in both string checks. If one of those literals were mistyped, the code would still compile, and the writer could produce a call that the reader refuses. So I want the names defined once and used in both directions.

My approach is to describe each record by a small constant holding its name and its keys in order. `RecordShape` is a template on the number of keys, so the count used in the length check and in the length text follows from the description itself. One function, `record_fields`, takes a value and a shape and returns either one pointer per key, in the shape's order, or the error text. The readers then keep only what is particular to them, which is the type of each field.

The obvious alternative is the shared kit's `Dialect::record`, which already reads a record from a table of fields and can accept arrays. I don't use it, because its results differ from the ones here. It puts the found value into its type errors, it has a separate text for an array that is too long, and it reads each field's value before it looks for absent required fields. For `{"name":1}` it would complain about the type of the name, whereas the present reader deliberately reports the missing arguments. Adopting it would change error texts, and this work is meant to leave them alone.

I do take two small pieces from that kit. `missing_field` is already in use here and stays. `member` returns a pointer to the value under a key, or `nullptr` when the key is absent, so a single lookup replaces both the `contains` test followed by `at` in one reader and the iterator comparison in the other. No call that throws on an absent key remains in this path, so the warning comment about `at` is no longer needed.

Take `{"name":1}` given to the function reader. Today both keys are looked up first, the second lookup fails, and the result is "missing field `arguments`". With the new code, `object_fields` finds `name`, gets `nullptr` for `arguments`, and returns the same text before any `string_field` call runs. For `{}` the first key in the shape is `name`, so the answer is "missing field `name`", as it is now. For the call reader `{}` still names `id`, because `kCallShape` lists `id`, `type` and `function` in that order.

Take the array `["a","function"]` given to the call reader. Its size is 2, not 3, so today the text is "invalid length 2, expected struct ToolCall with 3 elements". The shared function builds that text from the size, the shape's name and its number of keys, which gives the same characters. An array of three elements yields pointers to elements 0, 1 and 2, and the string checks then run on `id`, on `type` and finally on the nested function, as they do now.

The order inside the function's array form needs care. It is name first and then arguments, while the written object puts arguments before name because object members are sorted. The shape has to follow the array order, and I keep a comment on that point beside `kFunctionShape`, since someone comparing it with the written JSON might be tempted to swap the two.

Lifetime is the other point to get right. The returned pointers refer to the caller's value, just as the three local pointers in the call reader do today. The readers use them only while `value` is alive, and `string_field` returns a string of its own, so the finished `ToolCall` doesn't depend on the parsed JSON. Going through pointers also avoids copying a possibly large value merely to inspect its shape.

In the writers only the spelling of the keys changes. The constants are character arrays, the same kind of thing as the literals they replace, so the subscript on the JSON object resolves in the same way. The order of the assignments stays too, and the arguments still go out as a string.

Outside these readers, the provider adapter calls `tool_call_from_json` on individual elements and keeps the ones that succeed. Neither reader's signature changes, and an element accepted today is still accepted, so that code has nothing to adapt to. The templates and constants stay in unnamed namespaces, so no other file gains or loses a name.

A test should pin the rules that now live in one place, for both records. I would check an array one element short and one element long, an empty object, an object with a wrongly typed first key and a later key absent, and a scalar, each against its full error text. A round trip is also worth having: a `ToolCall` written with `to_json` and read back with `tool_call_from_json` should compare equal, which confirms that the shared key names serve both directions.

@@ -2,11 +2,15 @@
  * Builds chat messages, writes messages and usage as JSON, reads tool calls back from JSON, and
  * renders stream events for logs. Writers nest from the outside in: a message writes its tool
  * calls, and each call writes its function. Readers follow the same path and return the first
- * problem as text, so a caller gets either a complete tool call or an error. Parsing from text
- * adds a strict JSON parse in front of the same readers.
+ * problem as text, so a caller gets either a complete tool call or an error. The keys of a tool
+ * call and of its function are set down once, in order, and one function finds the fields of
+ * either record in both accepted forms, array and object. Parsing from text adds a strict JSON
+ * parse in front of the same readers.
  */
 #include "llm_core/types.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include <fmt/format.h>
@@ -61,6 +65,14 @@
 
 namespace {
 
+// The wire keys of a tool call and of its function. The writers and the readers share them, so a
+// call written here is found again under the same names.
+constexpr char kIdKey[] = "id";
+constexpr char kTypeKey[] = "type";
+constexpr char kFunctionKey[] = "function";
+constexpr char kNameKey[] = "name";
+constexpr char kArgumentsKey[] = "arguments";
+
 // Quotes and escapes the text on one line, so a line break shows as \n. Invalid UTF-8 is replaced;
 // the default handler would throw, and a log line must not fail on a bad byte.
 std::string json_quoted(std::string_view text) {
@@ -113,17 +125,17 @@
 // "{\"a\":1}".
 void to_json(Json& j, const ToolCallFunction& f) {
     j = Json::object();
-    j["arguments"] = f.arguments;
-    j["name"] = f.name;
+    j[kArgumentsKey] = f.arguments;
+    j[kNameKey] = f.name;
 }
 
 void to_json(Json& j, const ToolCall& call) {
     j = Json::object();
     Json function;
     to_json(function, call.function);
-    j["function"] = std::move(function);
-    j["id"] = call.id;
-    j["type"] = call.type;
+    j[kFunctionKey] = std::move(function);
+    j[kIdKey] = call.id;
+    j[kTypeKey] = call.type;
 }
 
 // Content is written even when it is null. The optional members are tested for presence, not for
@@ -183,6 +195,59 @@
     }
 }
 
+// What the readers need to know of a record: the name its errors use, and its keys. The order of
+// the keys counts twice: the array form holds the fields in that order, and an object is refused
+// for the first absent key in that order.
+template <std::size_t N>
+struct RecordShape {
+    std::string_view name;
+    std::string_view keys[N];
+};
+
+// Name first. This differs from the written object, where sorting puts arguments before name.
+constexpr RecordShape<2> kFunctionShape{"ToolCallFunction", {kNameKey, kArgumentsKey}};
+constexpr RecordShape<3> kCallShape{"ToolCall", {kIdKey, kTypeKey, kFunctionKey}};
+
+// The fields of a record in the order of its shape's keys, or the first problem as text. On
+// success every pointer is set. The pointers lead into the value that was read, so nothing is
+// copied and that value has to outlive them.
+template <std::size_t N>
+using RecordFields = std::expected<std::array<const Json*, N>, std::string>;
+
+// The array form: exactly one element for each key, by position.
+template <std::size_t N>
+[[nodiscard]] RecordFields<N> array_fields(const Json& value, const RecordShape<N>& shape) {
+    if (value.size() != N) {
+        return std::unexpected(
+            fmt::format("invalid length {}, expected struct {} with {} elements", value.size(),
+                        shape.name, N));
+    }
+    std::array<const Json*, N> fields{};
+    for (std::size_t i = 0; i < N; ++i) fields[i] = &value[i];
+    return fields;
+}
+
+// The object form: every key of the shape has to be present, and other keys are ignored.
+template <std::size_t N>
+[[nodiscard]] RecordFields<N> object_fields(const Json& value, const RecordShape<N>& shape) {
+    std::array<const Json*, N> fields{};
+    for (std::size_t i = 0; i < N; ++i) {
+        fields[i] = platform::json::member(value, shape.keys[i]);
+        if (!fields[i]) return std::unexpected(platform::json::missing_field(shape.keys[i]));
+    }
+    return fields;
+}
+
+// Finds the fields of a record given in either form. The types of the fields are left to the
+// caller, so a missing key is always reported before a wrong type.
+template <std::size_t N>
+[[nodiscard]] RecordFields<N> record_fields(const Json& value, const RecordShape<N>& shape) {
+    if (value.is_array()) return array_fields(value, shape);
+    if (value.is_object()) return object_fields(value, shape);
+    return std::unexpected(
+        fmt::format("invalid type: {}, expected struct {}", type_word(value), shape.name));
+}
+
 // No conversion takes place: a number or null is an error that names the key, as in "invalid type:
 // integer, expected a string for `id`".
 [[nodiscard]] std::expected<std::string, std::string> string_field(const Json& v,
@@ -196,68 +261,27 @@
 }  // namespace
 
 std::expected<ToolCallFunction, std::string> tool_call_function_from_json(const Json& value) {
-    if (value.is_array()) {
-        // The array form goes by position, name first. This differs from the written object, where
-        // sorting puts arguments before name.
-        if (value.size() != 2) {
-            return std::unexpected(
-                fmt::format("invalid length {}, expected struct ToolCallFunction with 2 elements",
-                            value.size()));
-        }
-        auto name = string_field(value[0], "name");
-        KESTROVA_FORWARD_ERROR(name);
-        auto arguments = string_field(value[1], "arguments");
-        KESTROVA_FORWARD_ERROR(arguments);
-        return ToolCallFunction{std::move(*name), std::move(*arguments)};
-    }
-    if (!value.is_object()) {
-        return std::unexpected(
-            fmt::format("invalid type: {}, expected struct ToolCallFunction", type_word(value)));
-    }
-    // Both keys are looked up before either type is checked, so {"name":1} reports the missing
+    // Both fields are found before either type is checked, so {"name":1} reports the missing
     // arguments and not the wrong type of the name.
-    auto name_it = value.find("name");
-    if (name_it == value.end()) return std::unexpected(platform::json::missing_field("name"));
-    auto args_it = value.find("arguments");
-    if (args_it == value.end()) return std::unexpected(platform::json::missing_field("arguments"));
-    auto name = string_field(*name_it, "name");
-    KESTROVA_FORWARD_ERROR(name);
-    auto arguments = string_field(*args_it, "arguments");
-    KESTROVA_FORWARD_ERROR(arguments);
-    return ToolCallFunction{std::move(*name), std::move(*arguments)};
+    auto fields = record_fields(value, kFunctionShape);
+    KESTROVA_FORWARD_ERROR(fields);
+    const auto& [name, arguments] = *fields;
+    auto name_text = string_field(*name, kNameKey);
+    KESTROVA_FORWARD_ERROR(name_text);
+    auto arguments_text = string_field(*arguments, kArgumentsKey);
+    KESTROVA_FORWARD_ERROR(arguments_text);
+    return ToolCallFunction{std::move(*name_text), std::move(*arguments_text)};
 }
 
 std::expected<ToolCall, std::string> tool_call_from_json(const Json& value) {
-    // These point into the caller's value, so the two accepted shapes can share the field checks
-    // below without copying. Each branch either sets all three or returns an error.
-    const Json* id = nullptr;
-    const Json* type = nullptr;
-    const Json* function = nullptr;
-    if (value.is_array()) {
-        if (value.size() != 3) {
-            return std::unexpected(fmt::format(
-                "invalid length {}, expected struct ToolCall with 3 elements", value.size()));
-        }
-        id = &value[0];
-        type = &value[1];
-        function = &value[2];
-    } else if (value.is_object()) {
-        // The first absent key in this order is the one reported, so {} names "id". The check also
-        // has to precede the lookups below, as at() throws on an absent key.
-        for (std::string_view key : {"id", "type", "function"}) {
-            if (!value.contains(key)) return std::unexpected(platform::json::missing_field(key));
-        }
-        id = &value.at("id");
-        type = &value.at("type");
-        function = &value.at("function");
-    } else {
-        return std::unexpected(
-            fmt::format("invalid type: {}, expected struct ToolCall", type_word(value)));
-    }
-    auto id_text = string_field(*id, "id");
+    // The first absent key in the shape's order is the one reported, so {} names "id".
+    auto fields = record_fields(value, kCallShape);
+    KESTROVA_FORWARD_ERROR(fields);
+    const auto& [id, type, function] = *fields;
+    auto id_text = string_field(*id, kIdKey);
     KESTROVA_FORWARD_ERROR(id_text);
     // Any string is accepted as the type; it is not compared with "function".
-    auto type_text = string_field(*type, "type");
+    auto type_text = string_field(*type, kTypeKey);
     KESTROVA_FORWARD_ERROR(type_text);
     auto f = tool_call_function_from_json(*function);
     KESTROVA_FORWARD_ERROR(f);
